CTaskManager can expose unfinished state. If a task's Load throws, the half-read task stays current. GetCurrentTask also hands that task out while Load is running, and hands out a dying task while its destructor runs. A location list that fails partway keeps the paths read so far, so reading it again shifts the task numbers.

GetCurrentTask should give a task only once it is completely read, and null during Load and during deletion through the manager. A list read that throws should leave the list as it was. Exceptions should still reach the caller, and successful loads should give the same results as today.

The manager publishes its state too early in one place and withdraws it too late in another. LoadTask stores the result of the maker in m_pCurrentTask and only then calls Load on it. DeleteCurrentTask deletes the object first and sets the member to null afterwards. In both cases there is a window in which m_pCurrentTask is not null but does not point at a usable task.

The Load window matters most when Load throws. Suppose a file has a registered type and the kind's Load runs out of memory halfway through its texts. Today m_pCurrentTask already holds the new object, the exception leaves LoadTask, and GetCurrentTask keeps returning a task whose goal or command lists may be missing. With the new code the object is still owned by a local unique_ptr at that point, so unwinding destroys it. The member stays null, as the earlier DeleteCurrentTask left it, and the exception travels on as before.

The delete window concerns code that runs inside a task's destructor. The destructor is virtual, so each kind can put its own code there. If that code asks GetCurrentTask, it gets the address of the object being destroyed, and if it reaches DeleteCurrentTask, the same pointer is deleted a second time. Clearing the member before the delete turns the first case into null and the second into a harmless delete of null. std::exchange expresses this in one statement.

The same exchange suits the end of LoadTask. The plain assignment there overwrites whatever m_pCurrentTask holds. Normally that is null, but if a maker itself loads a task through the manager, the inner task is overwritten and leaks. Exchanging the pointer and deleting the old value covers this, and in the normal case it deletes null, which does nothing. I do the exchange even when no task was made, so a file with an unknown type still ends with no current task.

I move the type lookup, the maker call and Load into a local function, MakeTask, that returns a unique_ptr. The alternative is to keep LoadTask as it is and wrap Load in a try block that deletes the task and rethrows. That repairs only the throwing case: the half-read task would still be handed out during Load, and the cleanup would be written by hand where ownership already does it. Turning m_pCurrentTask itself into a unique_ptr would need the header to change, and the manager's destructor deliberately leaves a current task alone, so the raw member stays.

Two smaller dependencies on the manager's own containers sit in the same path. LoadTask checks the index, deletes the old task, and only then indexes m_TaskPaths. A destructor that empties the list would make the checked index stale, so I copy the path before the delete. The maker is also called in place inside the map, and registering the same type from within it would replace the std::function that is executing. MakeTask therefore calls a copy. Both copies are small next to reading and parsing a file.

LoadLocations has the list version of the same fault. It appends each path to m_TaskPaths as it walks the elements, so an allocation failure partway leaves the first few paths behind. Take an empty manager and a list of three tasks where storing the third path throws. Today two paths remain, and a second, successful read gives five entries, in which number 2 names the first file instead of the third. With the new code the paths collect in a local vector, the failed read leaves zero entries, and the second read gives three with the right numbers.

The final append can itself need memory, so it also has to be all or nothing. Inserting at the end of the vector with move iterators satisfies that: the strings move without throwing, and if the vector cannot grow, it stays as it was. The alternative is to remember the old size and shrink back in a catch block, which is more code for the same guarantee.

The log line for a task without a path needs care. It prints the task's number, which today is the size of m_TaskPaths at that moment. Since the new paths no longer go there directly, the number becomes the sum of both sizes. With four paths already loaded and a pathless second entry in the new file, both versions print task 5. The pathless entry still keeps its place as an empty string.

Callers can notice one difference outside the failure cases: during Load, GetCurrentTask now gives null instead of the task being read. A kind that looked itself up through the manager at that moment would be affected, but it has `this` at hand, so I expect none does; that is still worth checking in the task kinds. The island screen deletes the current task and calls LoadTask with the profile's number, and it should see the same result on success.

The order of events otherwise holds. The old task is gone before the file is read, an index outside the list returns false before anything is touched, and an unreadable file returns false after the delete. A file without a "task" root or with an unregistered type still returns true. The return value of Load is ignored today, and I leave that alone.

Tests should use a probe kind whose Load records GetCurrentTask and can throw. They should expect null during Load, the probe itself after a normal load, and null after a throwing one, with the probe destroyed. A probe whose destructor records GetCurrentTask should see null when DeleteCurrentTask runs. For the list, a case with a pathless entry should pin the order and count of the paths across two appended files. The allocation failure is hard to provoke in a unit test, so I would rely on review for that part.

@@ -13,6 +13,12 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QLMFramework
 {
@@ -35,6 +41,24 @@
     return false;
 }
 
+// The task that a file's "task" element describes, completely read; null for a type no kind
+// registered. Until it is returned nobody else knows the task, so when its Load throws, the
+// half-read task goes with the exception.
+std::unique_ptr<CTask> MakeTask(const std::map<std::string, CTaskManager::TaskMaker>& kinds,
+                                const TiXmlElement& root)
+{
+    const char* type = root.Attribute("type");
+    const auto kind = type ? kinds.find(type) : kinds.end();
+    if (kind == kinds.end())
+        return nullptr;
+    // A copy: a maker that registers its type again would otherwise be destroyed while it runs.
+    const CTaskManager::TaskMaker make = kind->second;
+    std::unique_ptr<CTask> task = make();
+    if (task)
+        task->Load(root);
+    return task;
+}
+
 } // namespace
 
 CTaskManager::~CTaskManager() = default;
@@ -44,6 +68,8 @@
     TiXmlDocument document;
     if (!ReadDocument(path, document))
         return false;
+    // Collected apart and appended in one step, so a read that throws leaves the list as it was.
+    std::vector<std::string> paths;
     const TiXmlElement* locations = document.FirstChildElement("locations");
     const TiXmlNode* first = locations ? locations->FirstChild() : nullptr;
     // Only a list that opens with an element is walked: a comment or text in front hides it all.
@@ -60,12 +86,14 @@
             if (QLMPlatform::CCore* core = QLMPlatform::CCore::Acquire())
             {
                 core->System_Log("Task list %s: task %d has no path.", path.c_str(),
-                                 static_cast<int>(m_TaskPaths.size()));
+                                 static_cast<int>(m_TaskPaths.size() + paths.size()));
                 core->Release();
             }
         }
-        m_TaskPaths.emplace_back(text ? text : "");
+        paths.emplace_back(text ? text : "");
     }
+    m_TaskPaths.insert(m_TaskPaths.end(), std::make_move_iterator(paths.begin()),
+                       std::make_move_iterator(paths.end()));
     return true;
 }
 
@@ -73,20 +101,19 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_TaskPaths.size())
         return false;
+    // Copied while the index is known to be good: the old task's destructor may change the list.
+    const std::string path = m_TaskPaths[static_cast<std::size_t>(index)];
     DeleteCurrentTask();
     TiXmlDocument document;
-    if (!ReadDocument(m_TaskPaths[static_cast<std::size_t>(index)], document))
+    if (!ReadDocument(path, document))
         return false;
     const TiXmlElement* root = document.FirstChildElement("task");
     if (!root)
         return true;
-    const char* type = root->Attribute("type");
-    const auto kind = type ? m_TaskKinds.find(type) : m_TaskKinds.end();
-    if (kind == m_TaskKinds.end())
-        return true;
-    m_pCurrentTask = kind->second().release();
-    if (m_pCurrentTask)
-        m_pCurrentTask->Load(*root);
+    std::unique_ptr<CTask> task = MakeTask(m_TaskKinds, *root);
+    // The task becomes the current one only now that it is read. There is normally none to
+    // replace, unless the maker or Load loaded another task meanwhile.
+    delete std::exchange(m_pCurrentTask, task.release());
     return true;
 }
 
@@ -104,8 +131,9 @@
 
 void CTaskManager::DeleteCurrentTask()
 {
-    delete m_pCurrentTask;
-    m_pCurrentTask = nullptr;
+    // Forgotten before it is deleted, so code that its destructor runs finds no current task
+    // rather than the one being destroyed.
+    delete std::exchange(m_pCurrentTask, nullptr);
 }
 
 CTaskManager& GetTaskManager()
